A template drawing that is destroyed outside the manager leaves its item behind in the editor's list. That item can become the selection after another drawing is deleted, so nothing is really selected although drawings remain. Deleting while the item is on does nothing, and clicking it leaves the previous drawing looking selected.

The next deletion or creation should clear such items away, close the gaps and select the last drawing that still exists. Clicking a stale item should leave no drawing highlighted and no order buttons shown. Asking to select a null drawing must not pick a stale item.

The manager keeps drawings and list items in two parallel vectors of `ObjectRef`, and an `ObjectRef` reads as null once its target is destroyed. When something else destroys a drawing, its entry in `_drawings` therefore turns null, but nothing in these lines takes the entry or its item away. The item still has a living toggle, which can be switched on, and the selection is whatever toggle is on. That mismatch between a dead drawing and a living item is the cause of every symptom here.

`DestroyDrawing` shows it most clearly. It starts with `GetSelectedDrawing` and returns when that gives null. Null can mean that no toggle is on, which is a good reason to do nothing, but it can also mean that the item that is on has lost its drawing. In the second case the user presses delete with an item highlighted and nothing happens, however often they try.

Take three drawings with items at 0, 30 and 60, and let the third be destroyed elsewhere while the second is selected. Today `DestroyDrawing` erases index 1 from both vectors, moves the stale third item to 30 and calls `SelectInUILastDrawing`. That switches on the stale item, so `GetSelectedDrawing` returns null even though the first drawing is alive. With the new lines the second entry is emptied, both dead entries are dropped with their items, the first item stays at 0 and the first drawing becomes the selection.

Now let the third drawing be destroyed while its own toggle is on. Today `DestroyDrawing` returns at the null check and the item remains at 60. With the new lines a toggle is on, so the method goes on. There is no drawing left to destroy, the living ones are renumbered from 0, the stale item goes, and the second drawing is selected.

The clean-up belongs at the start of `SelectInUILastDrawing`. The overview comment says that creating and loading both end by switching on the last toggle, and `DestroyDrawing` ends with the same call. Doing it there, before the empty check, means that the last item is one with a living drawing. It also covers the case where no entry survives, because the existing early return then applies. When a drawing is created, I expect both lists to have equal length by the time this method runs. I still bound the loop by the shorter list, so a drawing without an item cannot cause an access outside the items.

`DestroyDrawing` already has the careful part of removing an item: switch the toggle off without notifying, take it out of the group, destroy the object, erase both entries and set the offsets again. I don't want a second copy of that for stale entries. Instead that work moves into one helper, and `DestroyDrawing` empties the selected entry with `Reset`, so the drawing it destroys leaves the lists in the same way as one destroyed elsewhere. The explicit reset is needed because the game object is only destroyed at the end of the frame, so the reference would still read as alive during this call.

The helper is a free function in the unnamed namespace that takes the two vectors by reference. A private member would need a declaration in the header, and nothing here needs more than the two lists and the public `DIST_TO_NEXT_TOGGLE`. It walks from the back so that erasing an entry does not shift those still to be checked, and it then gives each remaining item the offset for its new index. When nothing is dropped, each item gets the offset that its index already implies.

The order numbers matter too. `DestroyDrawing` calls `Renumber(0)` before it selects, and that now also runs when the selected item had lost its drawing, so a gap left by the destroyed drawing closes. `Renumber` probably works on living drawings only, since `Drawings` leaves out destroyed ones, which makes it safe before the dead entries are dropped. With no toggle on at all, `DestroyDrawing` must still do nothing, so its first check now asks whether any item is switched on.

Clicking a stale item is a separate path. `ToogleDrawingOnValueChanged` returns when no drawing is found, which leaves the previous drawing with its selected look and its item with visible buttons, although a toggle group has already switched that item off. The callback now clears the looks and the buttons in that case as well. The buttons appear only when there is a selected drawing, because bringing a missing drawing to the front means nothing. The settings panel keeps its values, since there is no drawing to show.

I considered dropping the stale item right there in the callback. However, the callback runs inside the toggle's own change notification, and taking that toggle out of its group at that moment depends on how the group handles changes during its own work. Leaving the item until the next delete or creation avoids that risk, and pressing delete now removes it.

`IndexOf` has a smaller form of the same fault. It compares `_drawings[k].Get()` with the argument, so a null argument equals the first destroyed entry. `SelectDrawing(nullptr)` would then switch on a stale item and take the selection away from a living drawing. With null excluded from the comparison, the result is -1. For any living drawing the result is the same as before.

Tests should destroy a drawing's game object directly, run a frame, and then check both situations above: the selection, the item count, the offsets and the order numbers. One more case should click a stale item and check that its buttons stay hidden and that a following `DestroyDrawing` removes it. The existing call to `DestroyDrawing` on a living selection has to give the same lists, offsets and selection as it does today. A call with no toggle on should leave everything alone.

@@ -2,6 +2,7 @@
  * Keeps two parallel lists, the drawings and their toggle items, and treats the toggle that is on
  * as the selection. Creating or loading appends to both lists and then switches on the last
  * toggle, whose callback updates the drawings' looks, the item buttons and the settings panel.
+ * Just before that switch, drawings destroyed elsewhere leave both lists together with their items.
  * Edits go the other way: a widget callback or a colour event passes its value to a setter, which
  * looks up the selected drawing afresh. Start wires the panel, and Initialize, called directly or
  * through LoadFromStructure, has to run before the events are heard.
@@ -41,6 +42,41 @@
     }
 }
 
+bool IsSwitchedOn(const engine::ObjectRef<ToggleDrawingHandlerW4Admin>& item) {
+    const ToggleDrawingHandlerW4Admin* living = item.Get();
+    return living != nullptr && living->Toggle() != nullptr && living->Toggle()->isOn();
+}
+
+// Drops the entries whose drawing is gone, each with its item, and moves the items below up: with
+// the second of three gone, the third goes from 60 to 30.
+void DropDestroyedDrawings(std::vector<engine::ObjectRef<DrawningHandlerW4>>& drawings,
+                           std::vector<engine::ObjectRef<ToggleDrawingHandlerW4Admin>>& items) {
+    // From the back, so that erasing does not shift the entries still to be checked.
+    for (std::size_t k = std::min(drawings.size(), items.size()); k-- > 0;) {
+        if (drawings[k].IsAlive()) {
+            continue;
+        }
+        if (ToggleDrawingHandlerW4Admin* item = items[k].Get()) {
+            // Out of the group at once: the object itself goes at the end of the frame.
+            if (engine::Toggle* toggle = item->Toggle()) {
+                // Without notifying, so the selection callback does not run while the lists are
+                // being changed.
+                toggle->SetIsOnWithoutNotify(false);
+                toggle->SetGroup(nullptr);
+            }
+            engine::Destroy(item->gameObject());
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+        drawings.erase(drawings.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (ToggleDrawingHandlerW4Admin* item = items[k].Get()) {
+            item->SetListOffset(DrawingManagerW4Admin::DIST_TO_NEXT_TOGGLE *
+                                static_cast<float>(k));
+        }
+    }
+}
+
 }  // namespace
 
 const ConfigDict& DrawingManagerW4Admin::LINE_WIDTH_DICT() {
@@ -339,35 +375,20 @@
 // Takes the selected drawing out of both lists, closes the gaps it leaves in the item positions
 // and order numbers, and selects the last remaining drawing.
 void DrawingManagerW4Admin::DestroyDrawing() {
-    DrawningHandlerW4* selected = GetSelectedDrawing();
-    if (selected == nullptr) {
-        return;
-    }
-    // The cast needs no check for -1: the selected drawing was read from this same list. The index
-    // is taken before anything is erased, since both lists are cut at it.
-    const auto index = static_cast<std::size_t>(IndexOf(selected));
-    if (ToggleDrawingHandlerW4Admin* item = _toggleDrawingsItems[index].Get()) {
-        // Out of the group at once: the object itself goes at the end of the frame.
-        if (engine::Toggle* toggle = item->Toggle()) {
-            // Without notifying, so the selection callback does not run while the lists are being
-            // changed.
-            toggle->SetIsOnWithoutNotify(false);
-            toggle->SetGroup(nullptr);
-        }
-        engine::Destroy(item->gameObject());
-    }
-    _toggleDrawingsItems.erase(_toggleDrawingsItems.begin() + static_cast<std::ptrdiff_t>(index));
-    // The items below the removed one move up by one step: with the second of three gone, the
-    // third goes from 60 to 30.
-    for (std::size_t k = 0; k < _toggleDrawingsItems.size(); ++k) {
-        if (ToggleDrawingHandlerW4Admin* item = _toggleDrawingsItems[k].Get()) {
-            item->SetListOffset(DIST_TO_NEXT_TOGGLE * static_cast<float>(k));
-        }
-    }
-    _drawings.erase(_drawings.begin() + static_cast<std::ptrdiff_t>(index));
-    // Out of the container at once too, so a save in this frame does not list it.
-    selected->gameObject()->transform()->SetParent(nullptr, true);
-    engine::Destroy(selected->gameObject());
+    if (std::none_of(_toggleDrawingsItems.begin(), _toggleDrawingsItems.end(), IsSwitchedOn)) {
+        return;
+    }
+    // Null when the drawing of the item that is on was destroyed elsewhere; then only the item is
+    // left to clear away.
+    if (DrawningHandlerW4* selected = GetSelectedDrawing()) {
+        // Emptied here because the object itself goes at the end of the frame; the entry and its
+        // item are then dropped in SelectInUILastDrawing. The cast needs no check for -1: the
+        // selected drawing was read from this same list.
+        _drawings[static_cast<std::size_t>(IndexOf(selected))].Reset();
+        // Out of the container at once too, so a save in this frame does not list it.
+        selected->gameObject()->transform()->SetParent(nullptr, true);
+        engine::Destroy(selected->gameObject());
+    }
     // Orders 0, 1, 3 become 0, 1, 2 again; the drawings keep their order among themselves.
     Renumber(0);
     SelectInUILastDrawing();
@@ -394,7 +415,8 @@
 
 int DrawingManagerW4Admin::IndexOf(const DrawningHandlerW4* drawing) const {
     for (std::size_t k = 0; k < _drawings.size(); ++k) {
-        if (_drawings[k].Get() == drawing) {
+        // A destroyed drawing reads as null here, so a null argument must not match it.
+        if (drawing != nullptr && _drawings[k].Get() == drawing) {
             return static_cast<int>(k);
         }
     }
@@ -417,6 +439,8 @@
 }
 
 void DrawingManagerW4Admin::SelectInUILastDrawing() {
+    // First, so that the last item is one whose drawing still exists.
+    DropDestroyedDrawings(_drawings, _toggleDrawingsItems);
     if (_drawings.empty() || _toggleDrawingsItems.empty()) {
         return;
     }
@@ -617,10 +641,9 @@
     if (!toggle.isOn()) {
         return;
     }
+    // Null when the item's drawing was destroyed elsewhere. The previous drawing still has to lose
+    // its look and its buttons then, because its toggle is off.
     DrawningHandlerW4* selected = GetSelectedDrawing();
-    if (selected == nullptr) {
-        return;
-    }
     // Every drawing loses the selected look before one gets it, so the previous one need not be
     // remembered.
     for (DrawningHandlerW4* drawing : Drawings()) {
@@ -630,10 +653,12 @@
     // Goes through all items, which also hides the buttons of the item that was selected before.
     for (const auto& item : _toggleDrawingsItems) {
         if (ToggleDrawingHandlerW4Admin* living = item.Get()) {
-            living->ShowButtons(living->Toggle() != nullptr && living->Toggle()->isOn());
-        }
-    }
-    ShowSelectedOnPanel(*selected);
+            living->ShowButtons(selected != nullptr && IsSwitchedOn(item));
+        }
+    }
+    if (selected != nullptr) {
+        ShowSelectedOnPanel(*selected);
+    }
 }
 
 // Writes the sliders and toggles without notifying: otherwise their callbacks would apply
